The design canvas tests only use screens that are 4:3 or wider, so the canvas is shown at its own width or stretched, never squeezed. Please cover screens narrower than 4:3, including a portrait one. Also check that a screen built on a narrow window keeps its squeezed layout when the window is resized under it, since a mistake there would misplace sprites and tool targets unnoticed.

The rows of `kCanvases` stop at 4:3 on the narrow side. The 4:3 windows expect a visible width of 1024 and a scale of 1, and the 16:9 windows expect 1366 and 1.333984375. Since no row has a horizontal scale below 1, code that clamped the scale at 1, or never let the visible width drop below the design width, would satisfy every row. On a narrow screen that same code would push the right-hand part of the canvas out of view.

The view's policy is a fixed height, with the width following the aspect, so the narrow expectations follow directly. A 960 x 768 window should give a visible width of 960 and a scale of 960 / 1024 = 0.9375. A 768 x 1536 portrait window has half its height as width, so it should give 384 and 0.375. I choose these sizes deliberately: the frame heights are one and two times 768, so the division is exact. Because 1920 x 1080 is expected to give 1366 and not 1365.33, the width is probably rounded up, and a size with an inexact ratio could land one unit off for reasons unrelated to this test. The table is the right home for both windows, because the parameterized checks then run on them without new code.

The resize check at the end has a related gap. It expects `designPoint(970, 700)` to return (970, 700) after the frame becomes 1280 x 720, which means that the screen's own scale is 1. A `designPoint` that returned its argument unscaled would pass just as well. Starting from a 5:4 window separates the two possibilities: the canvas corner (1024, 768) must come back as (960, 768) from the screen, while `designToView` gives (1024, 768) once the frame is 1024 x 768. An unscaled `designPoint` would return (1024, 768) and fail. I add this as a test of its own and leave the present one alone, because that one covers a window that becomes wider than 4:3 under an unscaled layout.

In the same test I compare the more-games button's position with `designPoint(970, 700)`, which is (909.375, 700) in the squeezed layout. That ties the answer to a sprite that was really placed, which is the property a tool sent to a design point relies on. The comparison uses a tolerance of 1e-3, because the two values may come from separate float calculations. The corner values are exact in binary floating point, so equality is safe there.

A short direct check on the 5:4 screen pins both ends of the canvas: (0, 0) stays at the origin and (1024, 768) lands at (960, 768). This states plainly that the canvas is squeezed and not cropped or shifted. I do not check the bars or pixel positions of a resized scene, since they concern how the view shows a scene and not how the canvas is laid out. Only test expectations grow, so nothing in the program has to change.

@@ -25,6 +25,9 @@
     {"Retina4x3", {2048.0f, 1536.0f}, 1024.0f, 1.0f},
     {"Wide16x9", {1366.0f, 768.0f}, 1366.0f, 1.333984375f},
     {"FullHd16x9", {1920.0f, 1080.0f}, 1366.0f, 1.333984375f},
+    // Narrower than the canvas: it is squeezed.
+    {"Narrow5x4", {960.0f, 768.0f}, 960.0f, 0.9375f},
+    {"Portrait1x2", {768.0f, 1536.0f}, 384.0f, 0.375f},
 };
 
 class DesignCanvasTest : public ::testing::TestWithParam<CanvasCase> {
@@ -90,4 +93,27 @@
     EXPECT_EQ(game::designToView({1024.0f, 768.0f}), engine::Vec2(1366.0f, 768.0f));
 }
 
+// A screen narrower than 4:3 squeezes the canvas and cuts nothing off it.
+TEST(DesignCanvas, OnA5x4ScreenTheCornersOfTheCanvasAreTheCornersOfTheView) {
+    testing_support::GameSession session({960.0f, 768.0f});
+    ASSERT_TRUE(session.launch());
+    EXPECT_EQ(game::designToView({0.0f, 0.0f}), engine::Vec2(0.0f, 0.0f));
+    EXPECT_EQ(game::designToView({1024.0f, 768.0f}), engine::Vec2(960.0f, 768.0f));
+}
+
+// The same resize under a squeezed layout, where a design point and its place on the screen
+// differ: the screen goes on answering with the place, which is where its sprites stand.
+TEST(DesignCanvas, ASqueezedScreenStaysSqueezedWhenTheWindowGrowsTo4x3) {
+    testing_support::GameSession session({960.0f, 768.0f});
+    ASSERT_TRUE(session.launch());
+    const auto* home = session.screenAs<game::HelloWorld>();
+    ASSERT_NE(home, nullptr);
+    session.app().view()->setFrameSize({1024.0f, 768.0f});
+    EXPECT_EQ(home->designPoint(1024.0f, 768.0f), engine::Vec2(960.0f, 768.0f));
+    const engine::Vec2 more = home->designPoint(970.0f, 700.0f);
+    EXPECT_NEAR(home->moreGamesButton->position().x, more.x, 1e-3);
+    EXPECT_NEAR(home->moreGamesButton->position().y, more.y, 1e-3);
+    EXPECT_EQ(game::designToView({1024.0f, 768.0f}), engine::Vec2(1024.0f, 768.0f));
+}
+
 }  // namespace
